A screen reader user who lands on one of our combo boxes hears its name and value, but cannot learn from the box whether its list is open or whether text can be typed into it. The accessible action that our class adds can only open or close the list, so there is no way to move to the neighbouring entry directly. That action also works on a disabled box.

Report the open or closed and editable states. Offer described actions for the previous and next entry while the list is closed and has entries, behaving as the arrow keys do. A disabled box should offer and perform none of this.

`NamedComboBox` replaces Qt's own accessible interface for combo boxes so that a box is announced by its name or label. Taking over the whole interface means that whatever the class does not supply comes from the generic `QAccessibleWidget`. That base knows about focus, visibility and the enabled state, but it knows nothing about a list that opens or a field that may be typed into.

That is the cause of the first gap. The class overrides `text`, the child functions and the actions, but it has no `state` override. A client that asks a box for its state while the list is showing gets the same answer about the list as it gets when the list is closed, namely nothing. `QAccessible::State` already has the `expandable`, `expanded`, `collapsed` and `editable` bits for this purpose, so the right answer is to start from the base state and fill those in.

The second gap is in the actions. `actionNames` returns `showMenuAction()` followed by the base actions, and `doAction` handles `showMenuAction()` itself and passes any other action to the base. To pick the neighbouring entry through the accessibility interface, a user therefore has to open the list, find the item and choose it there, whereas a keyboard user presses one arrow key. Qt's action interface has standard `increaseAction()` and `decreaseAction()` names that assistive tools already recognise. I use those two and do not invent names that no client would know.

Which way each action goes needs settling. I map increase to the higher index, which is the next entry and the Down key, and decrease to the previous entry and the Up key. Qt's stock descriptions for these actions talk about a value growing or shrinking, which says little about a list of words. I therefore override `localizedActionDescription` for the two of them, and the other actions keep the description that the base gives. The new strings go through `QCoreApplication::translate`, because this class is not a `QObject` and has no `tr` of its own.

For the step itself, the obvious route is `setCurrentIndex` with the index plus or minus one. I decide against it for two reasons. It would happily land on an entry that the model marks as disabled, and it does not emit `activated`, so code that reacts to a user's choice would miss the change. I could search the model and emit the signals by hand, but that would copy logic that `QComboBox` already has. Sending the box an Up or Down key press uses its own key handling, which passes over disabled entries, stops at the ends and emits the signals of a user's choice. A press is enough, since the box acts on the press and not on the release.

Take an enabled, non-editable box with the entries "Small", "Medium" and "Large", whose current index is 0. Today `actionNames` begins with `showMenuAction()`, then lists the base actions, and ends there; a call of `doAction(increaseAction())` falls through to the base and the box stays on "Small". With the new behaviour, `decreaseAction()` and `increaseAction()` follow those same names, and the same call moves the box to "Medium". If "Medium" is disabled in the model, the call moves it to "Large". A call of `doAction(decreaseAction())` at index 0 leaves it on "Small".

The new names go at the end of the list on purpose. Some accessibility bridges address actions by position, so the popup action should stay first and the base actions should stay directly after it. The two steps are the only names that come and go with the state of the list, and in last place they shift nothing else.

An open list needs care. While it is showing, it has its own highlighted row, and changing the box's index behind it would leave the highlight on one entry and the box on another. Pressing Enter would then take the highlighted one. I therefore offer the steps only while the list is closed and the box has at least one entry. The same condition is tested again before the key is sent, because a client may act on a list of actions that it read earlier.

The disabled box is the third weakness. At present `showMenuAction()` is offered whatever the enabled state, and `doAction` calls `showPopup()` without asking, so an assistive tool can open a list that neither mouse nor keyboard can. Returning early from `doAction` closes that route. For the steps this check is necessary as well, because a key press that a disabled box does not take can travel on to its parent widget, and a dialog should not receive an arrow key that nobody pressed. `actionNames` follows the same rule and returns only what the base offers for a disabled box.

The state has two subtleties. A bridge may still ask about a widget while it is being destroyed, when the `QComboBox` part is already gone, so the combo-specific questions are asked only if `isValid()` holds. The `editable` bit also looks at the line edit's read-only flag, because a box that is editable in Qt's sense but holds a read-only line edit does not accept typing. For the three-entry box above, a closed list gives `expandable` and `collapsed` set with `expanded` and `editable` clear; once the list is open, `expanded` is set and `collapsed` is clear.

I do not send a separate state-change notification when the list opens or closes. That would need a filter on the view, which a caller can replace through `setView`, and a client that asks for the state gets the right answer without it. Names, values and children are computed as before, so the dialogs that name their fields with `NameByLabel` need no change. The comment above the class does need mending, since it says only that the value, children and popup action stay as Qt's own; it should now say what the class adds.

A test should query the interface of an enabled box and check the four state bits with the list closed and with it open, and `editable` for an editable box with and without a read-only line edit. It should perform both steps, including at each end and across a disabled entry, and check that `activated` is emitted when the index moves. It should also confirm that the steps are absent for an empty box and while the list is open, and that a disabled box neither offers `showMenuAction()` nor opens when asked.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -11,7 +13,9 @@
 // Qt names a combo box by its current text on Linux and leaves the label to a relation, so a
 // screen reader announces "localhost" for the machine box. Here a box is named by its
 // accessible name or its label, and only a box with neither by its text, as Qt does; its
-// value, children and popup action stay as Qt's own.
+// value, children and popup action stay as Qt's own. The box also tells whether its list is
+// open and whether it takes typing, and steps to the entry before or after the current one
+// without opening the list. A disabled box offers neither the list nor the steps.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box)
@@ -26,6 +30,20 @@
         if (kind == QAccessible::Name && text.isEmpty())
             return Box()->currentText();
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A box being destroyed is no longer a combo box and has no list to ask about.
+        if (!isValid())
+            return state;
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = Box()->isEditable() && !Box()->lineEdit()->isReadOnly();
+        return state;
     }
 
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
@@ -50,16 +68,37 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled())
+            return names;
+        names.prepend(showMenuAction());
+        // The steps come and go with the list, so they stand last and move no other action.
+        if (CanStep())
+            names << decreaseAction() << increaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt speaks of increasing and decreasing a value, which says little about a list.
+        if (action == increaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Chooses the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("NamedComboBox", "Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction()) {
+        if (!Box()->isEnabled())
+            return;
+        if (action == increaseAction())
+            PressArrow(Qt::Key_Down);
+        else if (action == decreaseAction())
+            PressArrow(Qt::Key_Up);
+        else if (action != showMenuAction())
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (Box()->view()->isVisible())
+        else if (IsOpen())
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -67,6 +106,21 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool IsOpen() const { return Box()->view()->isVisible(); }
+
+    // An open list has a highlight of its own, which a step of the box would not move.
+    bool CanStep() const { return Box()->count() > 0 && !IsOpen(); }
+
+    // The box takes the step as from the keyboard: it passes over disabled entries and tells
+    // its listeners that the user has chosen, which setCurrentIndex() does not.
+    void PressArrow(Qt::Key key)
+    {
+        if (!CanStep())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Box(), &press);
+    }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object)
